The band test draws its whole scene with the depth test switched off. A large shaded draw spread over the helper threads is therefore compared with one-by-one drawing only on colour, and nothing shows that threads sharing a depth buffer keep or reject the same pixels. Please have the test also draw the scene with depth testing and depth writing on, using triangles at differing depths. The spread draw should match the single-triangle draws in its pixels and in the depths it leaves behind, for every program and run mode the test covers. The existing comparison without depth should stay as it is.

`DrawBands` sets `RS_ZENABLE` to 0 and clears with `CLEAR_TARGET` alone, and the only thing it returns is the target's pixels. The scene fits that setup: its vertices carry a `z` of 0, so there is no depth order to get wrong. As a result, the test compares blending order across bands and says nothing about the depth buffer, which is the other image that a spread draw reads and writes from several threads.

That gap matters because a depth-tested draw depends on order in a second way. Whether a triangle's pixel is kept depends on the depth that earlier triangles of the same draw stored at that pixel. If a band took its triangles in another order, or wrote outside its own rows, the wrong pixels could be rejected even though blending without depth looks right. I want the same comparison, one draw against one draw per triangle, with that dependency in place.

Switching `RS_ZENABLE` on is not enough by itself. With all depths at 0, a strict comparison keeps the first triangle at each pixel and rejects everything after it, and a less-or-equal comparison rejects nothing. Neither outcome depends on interpolated depth. So the scene needs sloping triangles, where the nearer of two overlapping ones can change from place to place.

I give the vertices depths in a single loop at the end of `BandScene`, computed from the vertex index as `0.1f + 0.1f * (float)(i * 5 % 8)`. Vertices 0, 1 and 2 get about 0.1, 0.6 and 0.3, and vertices 3, 4 and 5 get about 0.8, 0.5 and 0.2, where today all six have 0. Because 5 and 8 share no factor, the three corners of a triangle always differ, so every triangle slopes. All values lie between 0.1 and 0.8, which is nearer than the cleared depth of 1, so the first triangle to reach a pixel always passes.

The alternative is to write a depth into each vertex by hand. That would touch the quad helper and every long triangle, and it would also change the vertices of the case that runs without depth. With a `depths` parameter on `BandScene`, the loop runs only when it is asked for, and the present case still draws exactly the vertices it draws now.

For the device states I choose `CMP_LESS` with depth writing on. Take a pixel where an earlier triangle stored 0.3 and a later one arrives at 0.5. Today both are blended, since nothing is tested. With the test on, the later one is rejected and the stored depth stays 0.3. If the later one arrives at 0.2 instead, it is blended and 0.2 replaces 0.3, so order and depth both shape the result.

The clear now covers `CLEAR_ZBUFFER` as well as the target, with the depth of 1.0f that the call already passes. It runs before the viewport is set, so it reaches the rows that the later viewport leaves out, and those rows can then be checked. In the case without depth the extra clear has no bearing on the pixels, because `RS_ZENABLE` is still 0 there.

Comparing colour alone would miss some errors. A wrong stored depth shows in the picture only if a later triangle happens to be tested against it. I therefore return the depths along with the pixels in a small `BandImages` struct. The depth surface keeps its values in a vector of floats and has its own `Settle` for a pending clear, so I call that before copying. The reference from `GetDepthStencil` is released afterwards, as is already done for the back buffer.

The loop that counts differences and finds the first one would now be needed twice, for words and for floats. I move it into a template, `ExpectAlike`, which keeps the coordinates in its message and adds which image differs. It compares with `memcmp`, so the floats are held to the same bit-for-bit standard as the colours. It also checks that the two sizes match before it indexes either vector.

A depth case could pass without testing anything if the state had no effect on shaded draws. To rule that out I keep the spread picture drawn without depth and expect the depth-tested one to differ from it. The scene has overlapping translucent triangles, so rejecting some of them has to change the blend somewhere. I use `EXPECT_TRUE` on the vector comparison so that a failure does not try to print whole images.

The viewport edges deserve depth checks too. The viewport starts at row 3 and is `kBandH - 8` rows high, so its last row is 234. At column 100 I expect a depth below 1 in rows 3 and 234, and exactly 1 in rows 2 and 235. Row 2 is the interesting one: for the program shaded in quads, a quad can probably straddle the viewport's odd first row, and its outside pixels must not leave a depth behind. The present colour checks on rows 2, 3 and 234 stay and now run in both cases.

If the depths cannot be had, the copied vector is empty and indexing it would be wrong. In that case I record a failure and continue, instead of using an `ASSERT`, because leaving the test early would skip the final `SetShaderMachineCode(kRunQuicker)` and leave a forced mode for whatever runs next. The cost of the whole change is twice as many scene draws per program and mode. The scene is small, so I accept that and keep every program and both modes in the depth case.

@@ -1,8 +1,9 @@
 // A large shaded draw is spread over the helper threads, each taking bands of rows in turn as it finishes one. Its
 // pixels are those of the same triangles drawn one draw each (each too small to be spread, so drawn by the calling
 // thread alone), bit for bit: triangles overlapping across bands and blended in their order, long thin ones
-// crossing every band, one in perspective, inside a viewport that starts on an odd row; for a program shaded in
-// quads, one of many operations, and one colouring pixels with their texels; as machine code and step by step.
+// crossing every band, one in perspective, inside a viewport that starts on an odd row; without the depth test, and
+// with it (the triangles then sloping in depth, and the depths left behind compared as well); for a program shaded
+// in quads, one of many operations, and one colouring pixels with their texels; as machine code and step by step.
 #include "../../bench/Bench_ShaderTexts.h"
 #include "Graphics_API/Graphics_Shader.h"
 #include "os/OS_Threads.h"
@@ -26,7 +27,14 @@
     float u, v;
 };
 
-std::vector<BandVertex> BandScene() {
+// What the draws leave behind, kBandW values a row: the target's pixels and, where depth was tested, the depths.
+struct BandImages {
+    std::vector<uint32_t> pixels;
+    std::vector<float> depths;
+};
+
+// The triangles, all at depth 0 or, with depths set, each sloping.
+std::vector<BandVertex> BandScene(bool depths) {
     std::vector<BandVertex> tris;
     auto quad = [&](float x0, float y0, float x1, float y1, uint32_t c) {
         const BandVertex a{x0, y0, 0, 1, c, 0.1f, 0.2f}, b{x1, y0, 0, 1, c, 0.9f, 0.1f};
@@ -47,17 +55,24 @@
     // In perspective.
     tris.insert(tris.end(), {BandVertex{40.3f, 30.2f, 0, 0.5f, 0xFFFFFFFFu, -0.2f, 0.3f}, BandVertex{290.0f, 90.9f, 0, 2.0f, 0xFF40FF40u, 2.2f, 0.1f},
                              BandVertex{120.1f, 230.9f, 0, 1.0f, 0x40FFFFFFu, 0.6f, 2.4f}});
+    // Three different depths a triangle, from 0.1 to 0.8: all nearer than the cleared depth of 1.
+    if (depths)
+        for (size_t i = 0; i < tris.size(); i++) tris[i].z = 0.1f + 0.1f * (float)(i * 5 % 8);
     return tris;
 }
 
-// The scene drawn with the pair, in one draw or one draw a triangle; the target's pixels.
-std::vector<uint32_t> DrawBands(const ShaderProgram& vertex, const ShaderProgram& pixel, bool whole) {
+// The scene drawn with the pair, testing and writing depth or not, in one draw or one draw a triangle.
+BandImages DrawBands(const ShaderProgram& vertex, const ShaderProgram& pixel, bool depth, bool whole) {
     Device dev{nullptr, kBandW, kBandH};
     dev.SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
     dev.SetRenderState(RS_CULLMODE, CULL_NONE);
     dev.SetRenderState(RS_LIGHTING, 0);
-    dev.SetRenderState(RS_ZENABLE, 0);
-    dev.Clear(CLEAR_TARGET, 0xFF203040, 1.0f, 0);
+    dev.SetRenderState(RS_ZENABLE, depth ? 1 : 0);
+    if (depth) {
+        dev.SetRenderState(RS_ZWRITEENABLE, 1);
+        dev.SetRenderState(RS_ZFUNC, CMP_LESS);
+    }
+    dev.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
     dev.SetRenderState(RS_ALPHABLENDENABLE, 1);
     dev.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     dev.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
@@ -79,7 +94,7 @@
     ps[0] = (float)kBandTexW, ps[1] = (float)kBandTexH; // sizes, where a program reads them
     dev.SetShaderConstants(false, 0, ps.data(), kShaderRegisters);
     dev.SetShaders(&vertex, &pixel);
-    const std::vector<BandVertex> tris = BandScene();
+    const std::vector<BandVertex> tris = BandScene(depth);
     if (whole) dev.DrawPrimitiveUP(PT_TRIANGLELIST, (int)tris.size() / 3, tris.data(), sizeof(BandVertex));
     else
         for (size_t k = 0; k + 2 < tris.size(); k += 3) dev.DrawPrimitiveUP(PT_TRIANGLELIST, 1, &tris[k], sizeof(BandVertex));
@@ -87,11 +102,24 @@
     dev.SetTexture(0, nullptr);
     dev.ReleaseTexture(t);
     Surface* target = dev.GetBackBuffer();
-    std::vector<uint32_t> out;
+    BandImages out;
     for (int y = 0; y < kBandH; y++)
-        out.insert(out.end(), target->pixels + (size_t)y * target->pitch, target->pixels + (size_t)y * target->pitch + kBandW);
+        out.pixels.insert(out.pixels.end(), target->pixels + (size_t)y * target->pitch, target->pixels + (size_t)y * target->pitch + kBandW);
     Device::Release(target);
+    if (DepthSurface* d = depth ? dev.GetDepthStencil() : nullptr) {
+        if (d->Settle()) out.depths = d->z;
+        Device::Release(d);
+    }
     return out;
+}
+
+// Expects the two images to be the same bit for bit; says where they first differ.
+template <typename T> void ExpectAlike(const char* what, const std::vector<T>& one, const std::vector<T>& spread) {
+    ASSERT_EQ(one.size(), spread.size()) << what;
+    int differ = 0, first = -1;
+    for (size_t i = 0; i < one.size(); i++)
+        if (std::memcmp(&one[i], &spread[i], sizeof(T)) != 0 && differ++ == 0) first = (int)i;
+    EXPECT_EQ(differ, 0) << what << ": first at (" << first % kBandW << ", " << first / kBandW << ")";
 }
 
 } // namespace
@@ -111,16 +139,32 @@
         for (const ShaderRunMode mode : {kRunMachineCode, kRunStepByStep}) {
             SCOPED_TRACE(mode == kRunMachineCode ? "machine code" : "step by step");
             SetShaderMachineCode(mode);
-            const std::vector<uint32_t> one = DrawBands(vertex.program, pixel.program, false);
-            const std::vector<uint32_t> spread = DrawBands(vertex.program, pixel.program, true);
-            int differ = 0, first = -1;
-            for (size_t i = 0; i < one.size(); i++)
-                if (one[i] != spread[i] && differ++ == 0) first = (int)i;
-            EXPECT_EQ(differ, 0) << "first at (" << first % kBandW << ", " << first / kBandW << ")";
-            // The scene reaches the viewport's first and last rows, and not the rows outside it.
-            EXPECT_NE(spread[3 * kBandW + 100], 0xFF203040u);
-            EXPECT_NE(spread[(kBandH - 6) * kBandW + 100], 0xFF203040u);
-            EXPECT_EQ(spread[2 * kBandW + 100], 0xFF203040u);
+            std::vector<uint32_t> untested; // the picture without the depth test
+            for (const bool depth : {false, true}) {
+                SCOPED_TRACE(depth ? "depth tested" : "depth not tested");
+                const BandImages one = DrawBands(vertex.program, pixel.program, depth, false);
+                const BandImages spread = DrawBands(vertex.program, pixel.program, depth, true);
+                ExpectAlike("pixels", one.pixels, spread.pixels);
+                // The scene reaches the viewport's first and last rows, and not the rows outside it.
+                EXPECT_NE(spread.pixels[3 * kBandW + 100], 0xFF203040u);
+                EXPECT_NE(spread.pixels[(kBandH - 6) * kBandW + 100], 0xFF203040u);
+                EXPECT_EQ(spread.pixels[2 * kBandW + 100], 0xFF203040u);
+                if (!depth) {
+                    untested = spread.pixels;
+                    continue;
+                }
+                EXPECT_TRUE(spread.pixels != untested) << "the depth test hid nothing";
+                ExpectAlike("depths", one.depths, spread.depths);
+                if (spread.depths.size() != (size_t)kBandW * kBandH) {
+                    ADD_FAILURE() << "no depths to read";
+                    continue;
+                }
+                // Depths are written in the same rows as the pixels.
+                EXPECT_LT(spread.depths[3 * kBandW + 100], 1.0f);
+                EXPECT_LT(spread.depths[(kBandH - 6) * kBandW + 100], 1.0f);
+                EXPECT_EQ(spread.depths[2 * kBandW + 100], 1.0f);
+                EXPECT_EQ(spread.depths[(kBandH - 5) * kBandW + 100], 1.0f);
+            }
         }
     }
     SetShaderMachineCode(kRunQuicker);
